On Linux 6.8 to 6.11, the handle we record for an entry is tied to its mount only by the plain mount id, because the handle call does not offer the unique id before 6.12. The kernel gives the plain id to the next mount once the first one is gone, so an unmounted and remounted FUSE file system can look like the same mount, and its renumbered handles are then trusted. These kernels can already tell the unique id by other means, so please use it there. Older kernels should keep today's behaviour.

The mount recorded beside a handle decides whether two handles may be compared at all. A FUSE file system uses its node id as the handle and numbers its nodes anew on each mount, so a handle from an earlier mount says nothing about an entry seen through a later one. The recorded mount therefore has to change when the file system is remounted.

Today `takeHandle` first calls `name_to_handle_at` with `AT_HANDLE_MNT_ID_UNIQUE`, and on success it stores the unique id. On `EINVAL` it repeats the call without that flag and stores the plain `int` id. The flag arrived in Linux 6.12, so earlier kernels end up with the plain id, which the comment above the define says goes to the next mount made once this one is gone.

Suppose a FUSE share is mounted with plain id 57 and a handle is recorded through it. The share is then unmounted and mounted again, and the kernel hands out 57 once more. The present lines store 57 both times, so the two mounts share a tag and their digests get compared. Depending on how the nodes were renumbered, an untouched file can be judged `replaced`, or another file can pass as the one seen. The move to the Trash goes through `compareIdentity`, so a wrong verdict there matters.

Linux 6.8 added `STATX_MNT_ID_UNIQUE`, with which statx reports the same unique id that the handle call reports from 6.12 on. For the same two mounts the unique ids might be 4294967353 and 4294967354. Their low 16 bits are 57 and 58, so the tags differ and the old handle is no longer consulted. Since both calls report the same kind of id, nothing has to be converted and `mountTag` can stay as it is.

I keep the single handle call as the first choice, because it returns the handle and the id from one lookup and costs nothing extra where it works. Asking statx every time would be simpler to write, but it would give up that guarantee on the kernels that offer it. The statx route is therefore used only after the handle call has failed with `EINVAL`.

The difficulty with two calls is that the name may come to lie on another mount between them, and a handle from one mount could then be stored under the id of the other. I ask statx before and after the plain handle call and accept the id only when both answers agree. Because a unique id is not given out again while the system runs, a remount between the two answers cannot produce the same number, which the plain id could not promise. If they differ, I try again, up to three times. After that I set `ESTALE` and report failure, so no doubtful handle is recorded.

Another way would be to open the entry with `O_PATH` and run both calls on that descriptor, which pins the mount. It needs an open and a close for each entry, and it would keep the mount busy for a moment, so a user's unmount could fail because of us. Two statx calls have no such effect.

The statx lookup must reach the same object as the handle call. `name_to_handle_at` does not follow a final symbolic link unless asked to, so statx gets `AT_SYMLINK_NOFOLLOW`. I also pass `AT_NO_AUTOMOUNT`, so that asking for an id does not mount anything, and `AT_STATX_DONT_SYNC`, because a mount id needs no fresh attributes from a server. `AT_EMPTY_PATH` is carried over from the flags, because `mountTagOf` asks about an open descriptor with an empty name. `AT_HANDLE_FID` is meant for the handle call alone and must not reach statx, so I mask the flags instead of passing them all on.

Kernels before 6.8 ignore a mask bit they do not know, and some of them fill in the plain id in the same field. The number alone is therefore no proof, and I read `stx_mnt_id` only when the returned `stx_mask` contains `STATX_MNT_ID_UNIQUE`. Otherwise the helper returns 0, and `takeHandle` accepts the plain id just as it does now, without a second statx. Such kernels pay for one more statx per handle attempt, and only after the unique flag has been refused. I accept that rather than keep process-wide state about what the kernel supports. A failed statx also yields 0, so it does not cost an entry its handle.

The caller of `takeHandle` tries once more with `AT_HANDLE_FID` when errno is `EOPNOTSUPP`. That has to survive, so a failure of the plain handle call returns at once with the errno that call set, and no statx runs after it. The `ESTALE` of the give-up case does not trigger that second attempt, which is right, since the file system does support handles there. To keep the sequence readable I split the two handle calls into `takeWithUniqueId` and `takeWithPlainId`, each resetting `handle_bytes` itself, because the kernel overwrites that field.

Saved tags need a thought as well. The metadata index records handles and asks `mountTagOf` for the mount of a folder, and it probably compares the two. On 6.8 to 6.11 a tag saved from a plain id will usually differ from the new one, which is the same situation as a file system that has been mounted again. The tag keeps its width and its meaning, so the stored layout is not affected.

A test can open a folder on a file system that gives handles, call statx on the descriptor with `STATX_MNT_ID_UNIQUE`, and expect `mountTagOf` to equal `mountTag` of the reported id. It should skip that check when the returned mask lacks the bit. The expectation holds both on kernels where the handle call tells the id and on those where statx does. A second check is that `mountTagOf` of a folder and `entryHandleAt` of a file in it agree on the mount where the file has no birth time. The remount itself needs privileges or a FUSE helper, so I would check that by hand.

@@ -19,29 +19,78 @@
 #ifndef AT_HANDLE_MNT_ID_UNIQUE
 #define AT_HANDLE_MNT_ID_UNIQUE 0x001
 #endif
+// Linux 6.8: statx tells that same id, on kernels whose handle call does not
+// know the flag above yet.
+#ifndef STATX_MNT_ID_UNIQUE
+#define STATX_MNT_ID_UNIQUE 0x00004000U
+#endif
 
 namespace ovra {
 
 namespace {
 
-// The handle and the id of the mount it was taken through: the unique id where
-// the kernel gives it, else the plain one. False with errno set.
-bool takeHandle(int folder, const char* name, int flags, struct file_handle* handle,
-                std::uint64_t& mountId)
+// How often a handle is taken anew because the mount under its name changed.
+constexpr int kMountIdAttempts = 3;
+
+// The unique id of the mount `name` lies on, as statx tells it; 0 where it
+// tells none. The name is looked up as for the handle: a link as itself, and
+// nothing mounted on the way.
+std::uint64_t uniqueMountIdAt(int folder, const char* name, int flags)
+{
+    const int lookup =
+        AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | (flags & AT_EMPTY_PATH);
+    struct statx st {};
+    if (::statx(folder, name, lookup, STATX_MNT_ID_UNIQUE, &st) != 0) return 0;
+    // An older kernel passes over the bit and may fill in the plain id.
+    if (!(st.stx_mask & STATX_MNT_ID_UNIQUE)) return 0;
+    return st.stx_mnt_id;
+}
+
+// The handle and the unique mount id from one call. False with errno set:
+// EINVAL where the kernel does not know the flag.
+bool takeWithUniqueId(int folder, const char* name, int flags, struct file_handle* handle,
+                      std::uint64_t& mountId)
 {
     handle->handle_bytes = MAX_HANDLE_SZ;
     std::uint64_t unique = 0;
     if (::name_to_handle_at(folder, name, handle, reinterpret_cast<int*>(&unique),
-                            flags | AT_HANDLE_MNT_ID_UNIQUE) == 0) {
-        mountId = unique;
-        return true;
-    }
-    if (errno != EINVAL) return false;
+                            flags | AT_HANDLE_MNT_ID_UNIQUE) != 0)
+        return false;
+    mountId = unique;
+    return true;
+}
+
+// The handle and the plain mount id. False with errno set.
+bool takeWithPlainId(int folder, const char* name, int flags, struct file_handle* handle,
+                     std::uint64_t& mountId)
+{
     handle->handle_bytes = MAX_HANDLE_SZ;
     int plain = 0;
     if (::name_to_handle_at(folder, name, handle, &plain, flags) != 0) return false;
     mountId = std::uint64_t(unsigned(plain));
     return true;
+}
+
+// The handle and the id of the mount it was taken through: the unique id where
+// the handle call or statx gives it, else the plain one. False with errno set.
+bool takeHandle(int folder, const char* name, int flags, struct file_handle* handle,
+                std::uint64_t& mountId)
+{
+    if (takeWithUniqueId(folder, name, flags, handle, mountId)) return true;
+    if (errno != EINVAL) return false;
+    // The name may come to lie on another mount between the handle and statx:
+    // the unique id counts only where statx tells the same before and after.
+    for (int attempt = 0; attempt < kMountIdAttempts; ++attempt) {
+        const std::uint64_t before = uniqueMountIdAt(folder, name, flags);
+        if (!takeWithPlainId(folder, name, flags, handle, mountId)) return false;
+        if (before == 0) return true;
+        if (uniqueMountIdAt(folder, name, flags) == before) {
+            mountId = before;
+            return true;
+        }
+    }
+    errno = ESTALE;
+    return false;
 }
 
 EntryHandle handleAt(int folder, const char* name, int flags)
